The start-up benchmark claims to measure headless start-up until the level's scene is loaded, but its figure also includes shutting the game down and creating and deleting its data folder. That makes its ×10 and ×100 ratios misleading. The processor time behind the ratios is also never printed, so nobody can check them, and running a single scale shows no figure at all.

Make the start-up figure cover only start-up, and have every benchmark here report its processor time in milliseconds as `process_ms`. Keep the benchmark names and what the other figures measure. Start-up ratios are expected to change.

The start-up benchmark gives `Measure` one lambda that does everything: it calls `FreshHeadlessRun`, builds the `GameApplication`, steps frames until the scene named by `MAIN_SCENE_NAME` exists, lets `game` go out of scope, and then calls `remove_all` on the data folder. `Measure` reads `ProcessSeconds` before and after the whole lambda, so all of that lands in the figure called "startup". The comment above the benchmark promises only the time until the level's scene is loaded.

The extra work is not trivial. `FreshHeadlessRun` removes and recreates the data folder before it returns the settings. The destructor of `GameApplication` shuts the game down first, which destroys the scenes, runs the dispose hooks and flushes the preference store. None of that is start-up, and some of it probably costs about the same whatever the size of the catalog.

A fixed cost in both the numerator and the denominator pulls `x1_ratio` towards 1. Take made-up numbers: start-up costs 200 ms at ×1 and 600 ms at ×100, and shut-down plus folder work costs 100 ms at both. The present code divides 700 by 300 and reports about 2.33. Timing start-up alone gives 600 over 200, which is 3. The ratio is what this benchmark is for, so understating the growth is the real fault here.

The second gap is that `Measure` computes `mean` in seconds, stores it in `perRun` and publishes only ratios. The library's own CPU column is no substitute, because by default it counts the main thread, while the figures here are meant to be the processor time of the whole process. When someone filters the run down to the ×100 case, there is no "@1" entry in the map, so `x1_ratio` is missing too and the measured value is lost. Setting a `process_ms` counter from `mean * 1e3` right after the mean is stored fixes both: a mean of 0.25 s shows as 250 whether or not the ×1 case has run.

To time only part of an iteration, the work itself has to say which part counts. I add a small `ProcessTimer` whose `Time` runs a callable and adds its processor time to a sum. A new `MeasureTimed` hands that timer to the work and takes the mean from `Seconds()`. The timer is created once before the loop, so it accumulates over all iterations, and the division by `state.iterations()` keeps its present meaning.

I consider `PauseTiming` and `ResumeTiming` on the benchmark state, but they only steer the library's columns and leave `ProcessSeconds` untouched, so the ratios would stay wrong. Manual timing would put the figure into the library's time column, but it adds a suffix to the benchmark names, and a script or filter may rely on those names. A counter only adds information. The cost is that the library's columns still span whole iterations, so the file's opening comment has to say so, or a reader will wonder why they disagree with `process_ms`.

The other benchmarks want their work timed from start to finish, so `Measure` keeps its signature and becomes a thin wrapper that passes the whole work to `timer.Time`. The two extra `std::function` calls happen once per iteration each and are negligible next to work measured in milliseconds. Both paths go through `MeasureTimed`, so they share the single static `perRun` map, and the checker's `read_ratio` still finds the "read" entry for the same number of copies.

In the start-up benchmark the game has to be built inside the timed part and destroyed outside it, so a plain local no longer works. A `std::unique_ptr` declared before the timed callable solves this: construction and the frame loop run inside `Time`, then `game.reset()` shuts the game down untimed, and `remove_all` follows as it does now. That order matters, because the game must let go of its data folder before the folder is deleted. `settings` is declared before `game` and so still outlives it, as in the present code.

The failure path needs a check too. If the scene has not appeared after `LIMIT_FRAMES` steps, the same `std::runtime_error` is thrown, now from inside `Time`. The timer then adds nothing for that run, which is harmless because the exception leaves `MeasureTimed` before any counter is set. Unwinding destroys `game` before `content`, and the destructor of `ScaledContent` removes both of its folders, so nothing is left behind. The limit of 900 frames and the condition that compares `frame` with it stay exactly as they are.

One consequence deserves to be stated plainly: shut-down cost no longer appears in the start-up counters. I think that is right for a figure with this name, and a separate shut-down benchmark can follow if someone needs one, though it would have to start a game in each iteration just to end it. Start-up ratios noted down earlier are not comparable with the new ones, so any stored baseline for them, if there is one, has to be taken again.

There is little here for a unit test to pin down, since the values depend on the machine. What I would check by running the benchmarks is the structure: each one prints `process_ms`, the ×1 cases show an `x1_ratio` of 1, a run filtered to one scale above ×1 prints `process_ms` without `x1_ratio`, and the checker still prints `read_ratio` when the read benchmark has run before it. For start-up, `process_ms` at ×100 divided by `process_ms` at ×1 must equal the printed ratio, up to rounding.

@@ -1,7 +1,9 @@
 // Content at scale: the shipped catalog copied ×1, ×10 and ×100 under renamed ids into a content folder
 // of its own (the levels stay as they are), and what reading it, checking it and starting the game on it
-// cost in processor time. Each figure also reports its ratio to the ×1 figure of the same run ("x1_ratio");
-// the checker reports its ratio to the time to read the same catalog ("read_ratio").
+// cost in processor time. Each figure is reported in milliseconds per iteration ("process_ms"), with its
+// ratio to the ×1 figure of the same run ("x1_ratio"); the checker reports its ratio to the time to read
+// the same catalog ("read_ratio"). These counters cover only the timed part of an iteration; the library's
+// own time columns span all of it, preparing and clearing the game's data folder included.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,20 +35,35 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Processor seconds per run of `work` on the catalog of `copies`, with the ratio counters.
-void Measure(benchmark::State& state, const std::string& figure,
-             const std::function<void(const ScaledContent&)>& work) {
+// Adds up the processor time of the parts of a benchmark that its figure is about; what runs outside
+// Time (set-up and clean-up) does not count.
+class ProcessTimer {
+public:
+    void Time(const std::function<void()>& part) {
+        const double start = ProcessSeconds();
+        part();
+        _seconds += ProcessSeconds() - start;
+    }
+    double Seconds() const { return _seconds; }
+
+private:
+    double _seconds = 0.0;
+};
+
+// Processor time per run of the parts of `work` that it times itself, on the catalog of `copies`, with
+// the ratio counters.
+void MeasureTimed(benchmark::State& state, const std::string& figure,
+                  const std::function<void(const ScaledContent&, ProcessTimer&)>& work) {
     static std::map<std::string, double> perRun;  // figure@copies -> seconds
     const int copies = static_cast<int>(state.range(0));
     const ScaledContent content(copies);
-    double seconds = 0.0;
+    ProcessTimer timer;
     for (auto _ : state) {
-        const double start = ProcessSeconds();
-        work(content);
-        seconds += ProcessSeconds() - start;
+        work(content, timer);
     }
-    const double mean = seconds / static_cast<double>(state.iterations());
+    const double mean = timer.Seconds() / static_cast<double>(state.iterations());
     perRun[figure + "@" + std::to_string(copies)] = mean;
+    state.counters["process_ms"] = mean * 1e3;
     if (auto base = perRun.find(figure + "@1"); base != perRun.end()) {
         state.counters["x1_ratio"] = mean / base->second;
     }
@@ -53,6 +71,14 @@
         figure == "check" && read != perRun.end()) {
         state.counters["read_ratio"] = mean / read->second;
     }
+}
+
+// The same for a `work` that is timed from start to finish.
+void Measure(benchmark::State& state, const std::string& figure,
+             const std::function<void(const ScaledContent&)>& work) {
+    MeasureTimed(state, figure, [&work](const ScaledContent& content, ProcessTimer& timer) {
+        timer.Time([&] { work(content); });
+    });
 }
 
 void BM_ContentRead(benchmark::State& state) {
@@ -86,23 +112,27 @@
 }
 BENCHMARK(BM_CheckCommand)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// Headless start-up until the level's scene is loaded, on a fresh data folder each time.
+// Headless start-up until the level's scene is loaded, on a fresh data folder each time. Making and
+// clearing that folder and shutting the game down are not timed.
 void BM_StartupToLevelScene(benchmark::State& state) {
-    Measure(state, "startup", [](const ScaledContent& content) {
-        {
-            const Game::GameApplicationSettings settings = content.FreshHeadlessRun();
-            Game::GameApplication game(settings, Game::GameApplication::CreateDefaultServices(settings));
+    MeasureTimed(state, "startup", [](const ScaledContent& content, ProcessTimer& timer) {
+        const Game::GameApplicationSettings settings = content.FreshHeadlessRun();
+        std::unique_ptr<Game::GameApplication> game;
+        timer.Time([&] {
+            game = std::make_unique<Game::GameApplication>(
+                settings, Game::GameApplication::CreateDefaultServices(settings));
             constexpr int LIMIT_FRAMES = 900;
             int frame = 0;
             for (; frame < LIMIT_FRAMES &&
-                   game.Engine().Scenes().FindScene(Game::GameApplication::MAIN_SCENE_NAME) == nullptr;
+                   game->Engine().Scenes().FindScene(Game::GameApplication::MAIN_SCENE_NAME) == nullptr;
                  ++frame) {
-                game.Engine().Loop().Step(Platform::FrameLoop::FIXED_DELTA);
+                game->Engine().Loop().Step(Platform::FrameLoop::FIXED_DELTA);
             }
             if (frame == LIMIT_FRAMES) {
                 throw std::runtime_error("the level's scene did not load");
             }
-        }
+        });
+        game.reset();  // before its data folder goes
         std::filesystem::remove_all(content.DataFolder());
     });
 }
